In the model grid's colour column, a work time model cannot be put back to having no colour: the box only offers colours and "Weitere Farben ...". Opening the editor on a model without a colour leaves the previous row's entry selected, so that colour can end up stored. Cancelling the colour dialog switches to the first basic colour.

Please add an entry "Keine Farbe" that empties the value. Opening the editor on an uncoloured model must not give it a colour. The dialog should start on the current colour, return to it when cancelled, and not add a second entry for a colour already offered.

The colour column keeps a number as text, and one `QComboBox` serves as its editor. Each colour entry carries its number as item data, and "Weitere Farben ..." carries -1 as a command. `OnSetEdit` turns the stored text into a selected entry, and `OnGetEdit` turns the selected entry back into text. Neither of them has a way to say that there is no colour, and that is the gap behind everything in this request.

The most visible part is that a colour cannot be taken away. `OnGetEdit` either writes `QString::number()` of the current data or leaves the old value alone, so no choice in the box results in an empty text. A user who has coloured a model by mistake can only pick another colour.

The quieter part is in `OnSetEdit`. When the stored text is not a number it returns before it touches the box, and the box is shared by the rows. Suppose the user has just edited a model with the value "255", so "Rot" is selected, and then opens the editor on a model whose value is empty. The box still stands on "Rot", and `OnGetEdit` then supplies "255" for a model the user only looked at. With the new code the box is set to index -1 for such a model, `OnGetEdit` sees a negative index and returns, and the text stays empty.

I considered selecting "Keine Farbe" when an uncoloured model is opened, which would read a little more clearly. But then closing the editor untouched would actively clear the value. The column's `OnGetValue` empties the text for display, and if a display text ever reached `OnSetEdit`, a coloured model would silently lose its colour. With nothing selected, only an explicit choice of "Keine Farbe" clears anything, so I prefer the blank box.

For the new entry I need a marker that cannot be confused with a stored colour. Another negative number next to -1 would work for most values, but it would need the same special treatment that -1 already needs when it occurs as stored data. An entry without any data avoids that: `currentData().isValid()` tells it apart, and `findData()` with a number does not hit it. The index check has to come first in `OnGetEdit`, because a box with nothing selected also returns invalid data.

The entry goes directly behind "Weitere Farben ...", at index 17. At the top of the list it would be easier to spot, but it would shift the basic colours and the command, which stands at index 16. Behind the command, those positions stay as they are and only the user's own colours start one later, at 18. The comment that gives these positions has to change with it.

The dialog handler has the same weakness in another form. It opens on `Qt::white` whatever the model has, and after a cancel it calls `setCurrentIndex(0)`. A model with "255" whose user opens the dialog and cancels therefore ends up on the first basic colour instead of "Rot". When `activated` arrives, the command entry is already the current one, so the box itself can no longer say what was selected before. That has to be remembered separately.

I keep the index of the last settled entry as a dynamic property of the box. `OnSetEdit` sets it through a small helper that also selects the entry, and the handler updates it when the user picks anything other than the command. Entries are only ever appended, so a remembered index stays valid. A `currentIndexChanged` handler would be an alternative, but it would have to skip data of -1, and a model that really stores -1 would then leave the previous row's entry remembered. Setting the property explicitly in `OnSetEdit` covers that model as well.

With the remembered entry, the dialog can start from the right place. For "255" it opens on red, and a cancel returns to "Rot", so `OnGetEdit` supplies "255" again. If nothing or "Keine Farbe" was selected, the dialog starts on white as it does today, and a cancel goes back to exactly that state. A remembered entry whose data is -1 also starts on white, since -1 is not treated as a colour in this box.

Starting on the current colour makes one more case common: the user confirms the dialog without changing anything. The present handler always appends a "Benutzerdefiniert" entry, so confirming red would put a second red into the list. `OnSetEdit` already looks for an existing entry before it adds one, so I move that lookup into one function and use it in both places. Confirming red then selects "Rot", and an own colour that was added earlier is selected again. The special case for a stored -1 moves along with the lookup, so such a model still gets an entry of its own and its value is still left alone.

What remains to be checked is how the grid stores the empty text. The column's value probably goes through the field's text setter, and an empty text should become NULL in a numeric field, as it would for an emptied number cell. If that setter behaved differently, the clearing would have to be handled there, not in this box.

A test should drive the column's callbacks on the box directly. "255" followed by an empty value must give index -1 and leave the passed text empty. Selecting "Keine Farbe" must turn "255" into an empty text, and choosing a basic colour must still return its decimal number. A stored -1 should come back unchanged. For the dialog, a cancel after "255" should return to "Rot", and confirming red should leave the number of entries as it was. The modal dialog makes those last two more awkward to automate, so a manual check may be enough for them.

@@ -52,8 +52,16 @@
                {"Silber", 0xC0C0C0}, {"Rot", 0x0000FF},             {"Hellgrün", 0x00FF00}, {"Gelb", 0x00FFFF},
                {"Blau", 0xFF0000},   {"Pink", 0xFF00FF},            {"Türkis", 0xFFFF00}, {"Weiß", 0xFFFFFF}};
 
+// The data of the entry "Weitere Farben ...", which is a command and not a colour.
+constexpr int kWeitereFarben = -1;
+
+// The box's property with the index of the entry that was selected before the command, so that a
+// cancelled colour dialog can return to it. Entries are only appended, so the index stays valid.
+constexpr char kGewaehlt[] = "Gewaehlt";
+
 // The colour number travels as the item's data; the editor callbacks find and read entries by it,
 // the name is for display only. Several entries may therefore share the name "Benutzerdefiniert".
+// The entry "Keine Farbe" is the one without data.
 void farbeHinzufuegen(QComboBox* box, const QString& name, int farbe)
 {
     QPixmap muster(16, 12);
@@ -61,8 +69,27 @@
     box->addItem(QIcon(muster), name, farbe);
 }
 
+// The index of the colour's entry; a colour that is not in the box yet gets an entry of its own.
+// The value -1 needs the extra test: findData() would hit the "Weitere Farben ..." command.
+int farbeintrag(QComboBox* box, int farbe)
+{
+    const int i = farbe == kWeitereFarben ? -1 : box->findData(farbe);
+    if (i >= 0)
+        return i;
+    farbeHinzufuegen(box, QStringLiteral("Benutzerdefiniert"), farbe);
+    return box->count() - 1;
+}
+
+// Selects an entry (-1: none) and remembers it for a cancelled colour dialog.
+void eintragWaehlen(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setProperty(kGewaehlt, index);
+}
+
 // The model grid's colour column: the cell shows the colour, the editor is
-// a colour box of the basic colours ("Weitere Farben ..." picks any).
+// a colour box of the basic colours ("Weitere Farben ..." picks any,
+// "Keine Farbe" takes the model's colour away).
 void farbspalteEinrichten(mv::comp::TwowDBGrid* grid)
 {
     // The column has to exist already, so this runs after the page has declared its columns;
@@ -77,22 +104,25 @@
     box->hide();
     for (const auto& f : kFarben)
         farbeHinzufuegen(box, QString::fromUtf8(f.name), f.farbe);
-    // The data -1 marks this entry as a command and not a colour. It stands at index 16, behind
-    // the sixteen basic colours; own colours are appended from index 17 on.
-    box->addItem(QStringLiteral("Weitere Farben ..."), -1);
+    // The command stands at index 16, behind the sixteen basic colours, and "Keine Farbe" at 17;
+    // own colours are appended from index 18 on.
+    box->addItem(QStringLiteral("Weitere Farben ..."), kWeitereFarben);
+    box->addItem(QStringLiteral("Keine Farbe"));
     // activated is sent for a choice by the user and not for setCurrentIndex(), so selecting an
     // entry from inside the handler does not call it again.
     QObject::connect(box, &QComboBox::activated, box, [box](int index) {
-        if (box->itemData(index).toInt() != -1)
-            return;
-        const QColor farbe = QColorDialog::getColor(Qt::white, box->window());
-        if (!farbe.isValid()) {
-            box->setCurrentIndex(0);
+        if (box->itemData(index).toInt() != kWeitereFarben) {
+            box->setProperty(kGewaehlt, index);
             return;
         }
-        const int wert = mv::comp::FromQColor(farbe);
-        farbeHinzufuegen(box, QStringLiteral("Benutzerdefiniert"), wert);
-        box->setCurrentIndex(box->count() - 1);
+        // The dialog starts on the colour selected before, on white if there was none.
+        const int bisher = box->property(kGewaehlt).toInt();
+        const QVariant alt = box->itemData(bisher);
+        const bool gefaerbt = alt.isValid() && alt.toInt() != kWeitereFarben;
+        const QColor start = gefaerbt ? mv::comp::ToQColor(alt.toInt()) : QColor(Qt::white);
+        const QColor farbe = QColorDialog::getColor(start, box->window());
+        // an invalid colour: the dialog was cancelled
+        eintragWaehlen(box, farbe.isValid() ? farbeintrag(box, mv::comp::FromQColor(farbe)) : bisher);
     });
     c->Component = box;
     // The cell's text is emptied because the number would mean nothing to the user; the colour
@@ -102,24 +132,26 @@
         auto* b = qobject_cast<QComboBox*>(editor);
         bool zahl = false;
         const int farbe = wert.trimmed().toInt(&zahl);
-        if (!b || !zahl)
+        if (!b)
             return;
-        // A stored colour that is not in the box yet gets an entry of its own, so that opening the
-        // editor does not change it. The value -1 needs the extra test: findData() would hit the
-        // "Weitere Farben ..." command.
-        int i = b->findData(farbe);
-        if (i < 0 || farbe == -1) {
-            farbeHinzufuegen(b, QStringLiteral("Benutzerdefiniert"), farbe);
-            i = b->count() - 1;
-        }
-        b->setCurrentIndex(i);
-    };
-    // The colour goes back as decimal text, red for example as "255". While the command entry is
-    // selected the old value is left alone, so its -1 is never written as a chosen colour.
+        // Opening the editor does not change the model: a stored colour is always found or added,
+        // and without one nothing is selected. The box would otherwise still show the entry of the
+        // row edited before.
+        eintragWaehlen(b, zahl ? farbeintrag(b, farbe) : -1);
+    };
+    // The colour goes back as decimal text, red for example as "255", and "Keine Farbe" as an empty
+    // one. While nothing or the command entry is selected the old value is left alone, so the
+    // command's -1 is never written as a chosen colour.
     c->OnGetEdit = [](mv::comp::TwowDBGridColumn&, QWidget* editor, const QString&, QString& wert) {
         auto* b = qobject_cast<QComboBox*>(editor);
-        if (b && b->currentData().toInt() != -1)
-            wert = QString::number(b->currentData().toInt());
+        // Tested first, because the data is invalid without a selection too.
+        if (!b || b->currentIndex() < 0)
+            return;
+        const QVariant daten = b->currentData();
+        if (!daten.isValid())
+            wert.clear();
+        else if (daten.toInt() != kWeitereFarben)
+            wert = QString::number(daten.toInt());
     };
     // Runs for the cells of all columns, hence the name test. A model without a colour yields text
     // that is no number, and its cell keeps the brush the grid gave it.
